The portable SHA-256 code, used where the processor has no SHA instructions, lags behind the SHA-512 code beside it. It fills a schedule of 64 words for a block before its first round starts, and it works out the majority function in full in each round. SHA-512 keeps only 16 words and carries half of that function over from the previous round. The sequence of eight rounds with renamed variables is also written out three times.

SHA-256 should compute its portable rounds the way SHA-512 does, with the round sequence written once for both digests. Every digest must stay the same on every path.

The weakness is in `compress256Portable`. For each block it declares `uint32_t w[64]`, loads 16 words, computes the other 48 in a separate loop, and only then starts the rounds. `round256` computes the majority as `(a & b) | (c & (a | b))`, four operations that take nothing from the round before.

The SHA-512 code next to it already does both things better. Its schedule is a ring of 16 words, where `schedule512` computes each word just before its round. `round512` uses the identity that Maj(a, b, c) equals `((a ^ b) & (b ^ c)) ^ b`, and this round's `b ^ c` is the previous round's `a ^ b`. The variable `ab` carries that value, so each round needs one new exclusive or, one and, and one more exclusive or. Neither trick depends on the word being 64 bits wide.

The second problem is repetition. The order in which the eight variables are renamed appears in `compress256Portable`, in `eightRounds512` and in `eightPreparedRounds512`. Such a sequence is easy to get wrong in one letter, and a correction to one copy does not reach the others. Copying the SHA-512 structure into a 32-bit version would fix the first problem and leave this one in place, so I prefer to write the rounds once.

SHA-256 and SHA-512 differ here in the word type, the number of rounds, the constants, the rotation and shift amounts, and the byte-swapping load. I put these into two small structs, `Spec256` and `Spec512`, and make the round code a template over them. The amounts are constexpr arrays: the two sums in a round take three rotations each, and the two schedule functions take two rotations and a shift. They are compile-time constants at each use, so the generic `rotr` can still become a single rotate instruction once it is inlined.

What separates `eightRounds512` from `eightPreparedRounds512` is only where the constant plus message word comes from. The first schedules the word and adds `kK512`, while the second reads `wk[4 * I]`. I turn that into a parameter with one operation, `next<I>()`. `RingWords` holds the ring, advances it from round 16 on and adds the constant. `LaneWords` reads every fourth word of the prepared array. One `eightRounds` then serves the portable code, the BMI2 code and the AVX2 code.

`LaneWords` needs care about where it is defined. The prepared rounds sit inside the region built with the `avx2,bmi2` target, and a forced-inline function with that target cannot be inlined into a function built for the default target. `eightRounds` is such a default-target function, and it calls `next<I>()`. So `LaneWords` belongs before that region, next to `RingWords`. The other direction is fine: default-target code can be inlined into a caller with more instructions, which `compress512Bmi2` already relies on. I keep the forced inlining on the rounds and on `next<I>()`, because without it the BMI2 function could call code built without `rorx`.

The shared code refers to both constant tables, so its natural place is after `kK512`. The SHA-256 section still needs the name `compress256Portable` before that point, probably where the digest class picks its function. A declaration there, with the definition next to `compress512Portable`, solves this without moving the tables or the code that uses the SHA instructions.

Take the majority with a = 0x6a09e667, b = 0xbb67ae85 and c = 0x3c6ef372. The present expression gives `a & b` = 0x2a01a605 and `c & (a | b)` = 0x386ee262, which combine to 0x3a6fe667. In the new form `a ^ b` is 0xd16e48e2 and the carried `b ^ c` is 0x87095df7. Their and is 0x810848e2, and the exclusive or with b again gives 0x3a6fe667. In the first round of a block there is no previous round, so `ab` has to start as `b ^ c`, which `allRounds` does for both word sizes.

For the schedule, look at round 16. Today `w[16]` is the sum of `w[0]`, `w[9]` and the mixed forms of `w[1]` and `w[14]`. In the ring, slot 0 still holds word 0, and the same three other terms are added to it. In round 63 the present code computes `w[63]` from words 47, 48, 56 and 61. The ring updates slot 15, which holds word 47, from slots 0, 8 and 13, which hold words 48, 56 and 61. The values are identical, while the schedule takes 64 bytes instead of 256.

The order of work inside a round is also safe. `next<I>()` changes the ring while the arguments of `oneRound` are evaluated, but it touches none of the working variables, so it does not matter which argument the compiler evaluates first. All the arithmetic is on unsigned 32-bit or 64-bit words and wraps as before, so adding the terms in a different order cannot change a sum.

The number of rounds now comes from the spec. `Spec::rounds / 8` gives 8 groups for SHA-256 and 10 for SHA-512, matching the present loop up to 64 and the present sequence of 10. The step from block to block becomes 16 times the word size, that is 64 or 128 bytes. In the AVX2 code the interleaving of the next blocks' schedule with the rounds stays as it is: only the eight-round call and the call for the leftover blocks change names.

I considered giving SHA-256 a BMI2 version too, since the template would make it short. But `DigestPath` documents the BMI2 and AVX2 paths as SHA-512's, and a digest pinned to a path that is not its own is meant to run portable code. A new path would change that contract, so SHA-256 keeps the SHA instructions and the portable code as its two paths.

I make no promise about speed. There are fewer logical operations in a SHA-256 round and a quarter of the schedule storage, but how much that gains depends on the compiler and the processor and still has to be measured. The same measurement should cover SHA-512, where I expect the same instructions or nearly so, because the expressions are the same after inlining.

Tests should pin each path and compare digests. For SHA-256, portable code should match known answers and the path with SHA instructions, with lengths around a block boundary such as 55, 56, 63, 64 and 65 bytes and a run of several blocks. For SHA-512, the portable, BMI2 and AVX2 paths should agree on fewer than four blocks, on exactly four, and on eight or more with a remainder, because those lengths take the prepared rounds, the work ahead and the leftover call in different combinations. A wrong amount in either spec or a wrong name in `eightRounds` would show up in any of the known answers.

@@ -1,7 +1,8 @@
 // SHA-256 and SHA-512 (FIPS 180-4). SHA-256 uses the processor's SHA instructions where it has
 // them; SHA-512 (which they do not cover) computes the message schedules of four blocks at once
-// with AVX2 where the processor has it. The rounds, and the fallbacks, are portable code that
-// keeps the eight working variables in place and renames them instead of moving them.
+// with AVX2 where the processor has it. The rounds, and the fallbacks, are portable code, written
+// once for both, that keeps the eight working variables in place and renames them instead of
+// moving them.
 #include <immintrin.h>
 
 #include <array>
@@ -41,42 +42,8 @@
     0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u, 0xc67178f2u,
 };
 
-inline uint32_t rotr32(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-
-// One round on the variables named a..h for this round (the caller rotates the names).
-inline void round256(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
-                     uint32_t kw) {
-    const uint32_t t1 = h + (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) + (g ^ (e & (f ^ g))) + kw;
-    const uint32_t t2 = (rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22)) + ((a & b) | (c & (a | b)));
-    d += t1;
-    h = t1 + t2;
-}
-
-void compress256Portable(State256& st, const uint8_t* p, size_t count) {
-    for (; count; --count, p += 64) {
-        uint32_t w[64];
-#pragma GCC unroll 16
-        for (int i = 0; i < 16; ++i) w[i] = loadBe32(p + 4 * i);
-        for (int i = 16; i < 64; ++i) {
-            const uint32_t s0 = rotr32(w[i - 15], 7) ^ rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const uint32_t s1 = rotr32(w[i - 2], 17) ^ rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
-        uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
-#pragma GCC unroll 2
-        for (int i = 0; i < 64; i += 8) {
-            round256(a, b, c, d, e, f, g, h, kK256[i] + w[i]);
-            round256(h, a, b, c, d, e, f, g, kK256[i + 1] + w[i + 1]);
-            round256(g, h, a, b, c, d, e, f, kK256[i + 2] + w[i + 2]);
-            round256(f, g, h, a, b, c, d, e, kK256[i + 3] + w[i + 3]);
-            round256(e, f, g, h, a, b, c, d, kK256[i + 4] + w[i + 4]);
-            round256(d, e, f, g, h, a, b, c, kK256[i + 5] + w[i + 5]);
-            round256(c, d, e, f, g, h, a, b, kK256[i + 6] + w[i + 6]);
-            round256(b, c, d, e, f, g, h, a, kK256[i + 7] + w[i + 7]);
-        }
-        addWorking(st, a, b, c, d, e, f, g, h);
-    }
-}
+// Defined below beside SHA-512's portable code, whose rounds it shares.
+void compress256Portable(State256& st, const uint8_t* p, size_t count);
 
 #pragma GCC push_options
 #pragma GCC target("sha,sse4.1")
@@ -166,77 +133,111 @@
     0x4cc5d4becb3e42b6ull, 0x597f299cfc657e2aull, 0x5fcb6fab3ad6faecull, 0x6c44198c4a475817ull,
 };
 
-inline uint64_t rotr64(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+// ---- The rounds of both --------------------------------------------------------------------
+
+// What sets the two digests apart in the rounds. `sumA` and `sumE` are the three rotations of a
+// round's two sums; `mix15` and `mix2` are the two rotations and the shift that the schedule
+// applies to the words 15 and 2 back.
+struct Spec256 {
+    using Word = uint32_t;
+    static constexpr int rounds = 64;
+    static constexpr const Word* k = kK256;
+    static constexpr int sumA[3] = {2, 13, 22}, sumE[3] = {6, 11, 25}, mix15[3] = {7, 18, 3}, mix2[3] = {17, 19, 10};
+    static Word load(const uint8_t* p) { return loadBe32(p); }
+};
+struct Spec512 {
+    using Word = uint64_t;
+    static constexpr int rounds = 80;
+    static constexpr const Word* k = kK512;
+    static constexpr int sumA[3] = {28, 34, 39}, sumE[3] = {14, 18, 41}, mix15[3] = {1, 8, 7}, mix2[3] = {19, 61, 6};
+    static Word load(const uint8_t* p) { return loadBe64(p); }
+};
+
+template <class Word>
+__attribute__((always_inline)) inline Word rotr(Word x, int n) {
+    return (x >> n) | (x << (8 * int(sizeof(Word)) - n));
+}
 
 // Maj(a, b, c) is ((a ^ b) & (b ^ c)) ^ b, and this round's b ^ c is the previous round's a ^ b:
 // `ab` carries it from round to round.
-__attribute__((always_inline)) inline void round512(uint64_t a, uint64_t b, uint64_t& d, uint64_t e, uint64_t f,
-                                                    uint64_t g, uint64_t& h, uint64_t& ab, uint64_t kw) {
-    const uint64_t t1 = h + (rotr64(e, 14) ^ rotr64(e, 18) ^ rotr64(e, 41)) + (g ^ (e & (f ^ g))) + kw;
-    const uint64_t x = a ^ b;
-    const uint64_t t2 = (rotr64(a, 28) ^ rotr64(a, 34) ^ rotr64(a, 39)) + ((x & ab) ^ b);
+template <class Spec, class Word>
+__attribute__((always_inline)) inline void oneRound(Word a, Word b, Word& d, Word e, Word f, Word g, Word& h, Word& ab,
+                                                    Word kw) {
+    const Word sumE = rotr(e, Spec::sumE[0]) ^ rotr(e, Spec::sumE[1]) ^ rotr(e, Spec::sumE[2]);
+    const Word sumA = rotr(a, Spec::sumA[0]) ^ rotr(a, Spec::sumA[1]) ^ rotr(a, Spec::sumA[2]);
+    const Word t1 = h + sumE + (g ^ (e & (f ^ g))) + kw;
+    const Word x = a ^ b;
+    const Word t2 = sumA + ((x & ab) ^ b);
     ab = x;
     d += t1;
     h = t1 + t2;
 }
 
-// The message schedule lives in a ring of 16 words, each word computed just before its round:
-// fewer values held at once than a schedule of 80 computed ahead.
-template <int I>
-__attribute__((always_inline)) inline void schedule512(uint64_t (&w)[16]) {
-    if constexpr (I >= 16) {
-        const uint64_t x15 = w[(I - 15) & 15], x2 = w[(I - 2) & 15];
-        w[I & 15] += (rotr64(x2, 19) ^ rotr64(x2, 61) ^ (x2 >> 6)) + w[(I - 7) & 15] +
-                     (rotr64(x15, 1) ^ rotr64(x15, 8) ^ (x15 >> 7));
-    }
-}
-
-template <int I>
-__attribute__((always_inline)) inline void eightRounds512(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d,
-                                                          uint64_t& e, uint64_t& f, uint64_t& g, uint64_t& h,
-                                                          uint64_t& ab, uint64_t (&w)[16]) {
-    schedule512<I>(w);
-    round512(a, b, d, e, f, g, h, ab, kK512[I] + w[I & 15]);
-    schedule512<I + 1>(w);
-    round512(h, a, c, d, e, f, g, ab, kK512[I + 1] + w[(I + 1) & 15]);
-    schedule512<I + 2>(w);
-    round512(g, h, b, c, d, e, f, ab, kK512[I + 2] + w[(I + 2) & 15]);
-    schedule512<I + 3>(w);
-    round512(f, g, a, b, c, d, e, ab, kK512[I + 3] + w[(I + 3) & 15]);
-    schedule512<I + 4>(w);
-    round512(e, f, h, a, b, c, d, ab, kK512[I + 4] + w[(I + 4) & 15]);
-    schedule512<I + 5>(w);
-    round512(d, e, g, h, a, b, c, ab, kK512[I + 5] + w[(I + 5) & 15]);
-    schedule512<I + 6>(w);
-    round512(c, d, f, g, h, a, b, ab, kK512[I + 6] + w[(I + 6) & 15]);
-    schedule512<I + 7>(w);
-    round512(b, c, e, f, g, h, a, ab, kK512[I + 7] + w[(I + 7) & 15]);
-}
-
-template <int... J>
-__attribute__((always_inline)) inline void rounds512(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d, uint64_t& e,
-                                                     uint64_t& f, uint64_t& g, uint64_t& h, uint64_t (&w)[16],
-                                                     std::integer_sequence<int, J...>) {
-    uint64_t ab = b ^ c;
-    (eightRounds512<8 * J>(a, b, c, d, e, f, g, h, ab, w), ...);
-}
-
-__attribute__((always_inline)) inline void compress512Blocks(State512& st, const uint8_t* p, size_t count) {
-    for (; count; --count, p += 128) {
-        uint64_t w[16];
+// Where the rounds take their K + W from: next<I>() is round I's, asked for in order. Here the
+// message schedule lives in a ring of 16 words, each word computed just before its round: fewer
+// values held at once than a whole schedule computed ahead.
+template <class Spec>
+struct RingWords {
+    typename Spec::Word w[16];
+    template <int I>
+    __attribute__((always_inline)) typename Spec::Word next() {
+        if constexpr (I >= 16) {
+            const auto x15 = w[(I - 15) & 15], x2 = w[(I - 2) & 15];
+            w[I & 15] += (rotr(x2, Spec::mix2[0]) ^ rotr(x2, Spec::mix2[1]) ^ (x2 >> Spec::mix2[2])) + w[(I - 7) & 15] +
+                         (rotr(x15, Spec::mix15[0]) ^ rotr(x15, Spec::mix15[1]) ^ (x15 >> Spec::mix15[2]));
+        }
+        return Spec::k[I] + w[I & 15];
+    }
+};
+
+// One lane of the words that AVX2 prepares for four blocks at once (below). It stays outside the
+// code built for AVX2, because eightRounds, which inlines it, is built for every processor.
+struct LaneWords {
+    const uint64_t* wk;
+    template <int I>
+    __attribute__((always_inline)) uint64_t next() const { return wk[4 * I]; }
+};
+
+template <class Spec, int I, class Word, class Words>
+__attribute__((always_inline)) inline void eightRounds(Word& a, Word& b, Word& c, Word& d, Word& e, Word& f, Word& g,
+                                                       Word& h, Word& ab, Words& kw) {
+    oneRound<Spec>(a, b, d, e, f, g, h, ab, kw.template next<I>());
+    oneRound<Spec>(h, a, c, d, e, f, g, ab, kw.template next<I + 1>());
+    oneRound<Spec>(g, h, b, c, d, e, f, ab, kw.template next<I + 2>());
+    oneRound<Spec>(f, g, a, b, c, d, e, ab, kw.template next<I + 3>());
+    oneRound<Spec>(e, f, h, a, b, c, d, ab, kw.template next<I + 4>());
+    oneRound<Spec>(d, e, g, h, a, b, c, ab, kw.template next<I + 5>());
+    oneRound<Spec>(c, d, f, g, h, a, b, ab, kw.template next<I + 6>());
+    oneRound<Spec>(b, c, e, f, g, h, a, ab, kw.template next<I + 7>());
+}
+
+template <class Spec, class Word, int... J>
+__attribute__((always_inline)) inline void allRounds(Word& a, Word& b, Word& c, Word& d, Word& e, Word& f, Word& g,
+                                                     Word& h, RingWords<Spec>& kw, std::integer_sequence<int, J...>) {
+    Word ab = b ^ c;
+    (eightRounds<Spec, 8 * J>(a, b, c, d, e, f, g, h, ab, kw), ...);
+}
+
+template <class Spec, class Word>
+__attribute__((always_inline)) inline void compressBlocks(std::array<Word, 8>& st, const uint8_t* p, size_t count) {
+    for (; count; --count, p += 16 * sizeof(Word)) {
+        RingWords<Spec> kw;
 #pragma GCC unroll 16
-        for (int i = 0; i < 16; ++i) w[i] = loadBe64(p + 8 * i);
-        uint64_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
-        rounds512(a, b, c, d, e, f, g, h, w, std::make_integer_sequence<int, 10>{});
+        for (size_t i = 0; i < 16; ++i) kw.w[i] = Spec::load(p + i * sizeof(Word));
+        Word a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
+        allRounds<Spec>(a, b, c, d, e, f, g, h, kw, std::make_integer_sequence<int, Spec::rounds / 8>{});
         addWorking(st, a, b, c, d, e, f, g, h);
     }
 }
 
-void compress512Portable(State512& st, const uint8_t* p, size_t count) { compress512Blocks(st, p, count); }
+void compress256Portable(State256& st, const uint8_t* p, size_t count) { compressBlocks<Spec256>(st, p, count); }
+void compress512Portable(State512& st, const uint8_t* p, size_t count) { compressBlocks<Spec512>(st, p, count); }
+
+// ---- SHA-512 with BMI2 and AVX2 ------------------------------------------------------------
 
 // The same code where the processor rotates without touching flags or its source (BMI2's rorx).
 __attribute__((target("bmi2"))) void compress512Bmi2(State512& st, const uint8_t* p, size_t count) {
-    compress512Blocks(st, p, count);
+    compressBlocks<Spec512>(st, p, count);
 }
 
 // Four blocks at a time where the processor has AVX2: the message schedules of four blocks do not
@@ -292,20 +293,6 @@
     storePrepared(t, w, wk);
 }
 
-template <int I>
-__attribute__((always_inline)) inline void eightPreparedRounds512(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d,
-                                                                  uint64_t& e, uint64_t& f, uint64_t& g, uint64_t& h,
-                                                                  uint64_t& ab, const uint64_t* wk) {
-    round512(a, b, d, e, f, g, h, ab, wk[4 * I]);
-    round512(h, a, c, d, e, f, g, ab, wk[4 * (I + 1)]);
-    round512(g, h, b, c, d, e, f, ab, wk[4 * (I + 2)]);
-    round512(f, g, a, b, c, d, e, ab, wk[4 * (I + 3)]);
-    round512(e, f, h, a, b, c, d, ab, wk[4 * (I + 4)]);
-    round512(d, e, g, h, a, b, c, ab, wk[4 * (I + 5)]);
-    round512(c, d, f, g, h, a, b, ab, wk[4 * (I + 6)]);
-    round512(b, c, e, f, g, h, a, ab, wk[4 * (I + 7)]);
-}
-
 // Where the rounds of block j of the four (prepared in `wk`, lane j) leave off for a part of the
 // next four blocks' schedule: `ahead` (null after the last four) holds their words, and block j
 // computes words 16 + 16 j to 31 + 16 j, one or two after each eight rounds, so that the vector
@@ -327,7 +314,8 @@
                                                             int j, std::integer_sequence<int, J...>) {
     uint64_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
     uint64_t ab = b ^ c;
-    ((eightPreparedRounds512<8 * J>(a, b, c, d, e, f, g, h, ab, wk), aheadPart512<J>(ahead, j)), ...);
+    const LaneWords kw{wk};
+    ((eightRounds<Spec512, 8 * J>(a, b, c, d, e, f, g, h, ab, kw), aheadPart512<J>(ahead, j)), ...);
     addWorking(st, a, b, c, d, e, f, g, h);
 }
 
@@ -344,7 +332,7 @@
                 preparedBlock512(st, &wk[now][0][j], ahead, j, std::make_integer_sequence<int, 10>{});
         }
     }
-    compress512Blocks(st, p, count);
+    compressBlocks<Spec512>(st, p, count);
 }
 
 #pragma GCC pop_options
